The socket call tests have no case for non-blocking mode, although the header promises that a receive or send which would have waited fails at once and counts as timed out. A call that waits anyway would stall its thread without any of these tests noticing. Cover both directions, and check that bytes which do arrive can still be read in that mode.

set_non_blocking is declared in net/socket_calls.h with a precise contract: later receives and sends return at once, and one that would have waited fails with an error that is_timed_out accepts. The tests here do not exercise that contract. If the call returned true without changing the socket, or if is_timed_out missed the error a non-blocking call produces, these tests would still pass. The implementation differs per system, so the contract deserves a direct check on each one.

The error alone is not enough to check. On POSIX systems a blocking receive that runs into SO_RCVTIMEO probably reports the same error as a non-blocking receive with nothing to read, so is_timed_out is true for both. Without a limit, a socket that stayed blocking would hang the test instead of failing it. I therefore set a 10s limit with set_socket_timeout before calling set_non_blocking, and require the attempt to finish in under 5s. A socket that is still blocking waits the full 10s and fails the check, while a non-blocking one has ample room even on a slow machine.

For the receive case, take a fresh pair where the client has sent nothing. Today no test makes a non-blocking receive on it. With the new test, receive_from on the server returns a negative count, the error satisfies is_timed_out and not is_interrupted, and the elapsed time is below 5s. After that the client sends "x". Delivery over loopback need not be complete when send_to returns, so one immediate receive could fail again quite legitimately. I retry up to 500 times with a 10ms pause after each failure, and then expect a count of 1 and the byte 'x'. This also shows that the earlier failure did not damage the connection.

The send case needs full buffers, because a send only waits when the peer does not read. The client sends chunks of 65536 bytes while the server end stays open and reads nothing. The buffer sizes depend on the system, so I do not expect a particular count. The loop stops at the first failure and gives up after 4096 chunks, which is 256 MiB and should be well above what the buffers hold. A non-blocking send may take only part of a chunk, and that counts as progress because only a negative result ends the loop. The error must again satisfy is_timed_out, which separates this failure from one caused by a closed peer.

In both tests I read last_socket_error before looking at the clock, so that no later call can overwrite the error. Two separate tests are better than one combined test, since a failure then names the direction that broke. Nothing in the socket calls themselves has to change, and <chrono>, <string> and <thread> already supply what the tests need.

@@ -38,6 +38,30 @@
     EXPECT_FALSE(is_interrupted(error));
 }
 
+// A non-blocking receive with nothing to read fails at once, well before the socket's own limit,
+// and still takes the bytes that arrive later.
+TEST(SocketCalls, NonBlockingReceiveDoesNotWait) {
+    Pair pair = connected_pair();
+    ASSERT_TRUE(set_socket_timeout(pair.server.get(), SO_RCVTIMEO, 10s));
+    ASSERT_TRUE(set_non_blocking(pair.server.get()));
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(receive_from(pair.server.get(), &byte, 1), 0);
+    const int error = last_socket_error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(is_timed_out(error)) << error;
+    EXPECT_FALSE(is_interrupted(error));
+
+    ASSERT_EQ(send_to(pair.client.get(), "x", 1), 1);
+    std::ptrdiff_t received = -1;
+    for (int i = 0; i < 500 && received < 0; ++i) {
+        received = receive_from(pair.server.get(), &byte, 1);
+        if (received < 0) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 // The second handle reaches the same connection and stays usable after the first is closed.
 TEST(SocketCalls, DuplicateOutlivesTheOriginal) {
     Pair pair = connected_pair();
@@ -74,6 +98,23 @@
     EXPECT_NE(error, 0);
 }
 
+// A non-blocking send to a peer that does not read fails at once when the buffers are full.
+TEST(SocketCalls, NonBlockingSendDoesNotWait) {
+    Pair pair = connected_pair();
+    ASSERT_TRUE(set_socket_timeout(pair.client.get(), SO_SNDTIMEO, 10s));
+    ASSERT_TRUE(set_non_blocking(pair.client.get()));
+    const std::string chunk(65536, 'x');
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4096 && !failed; ++i) {
+        failed = send_to(pair.client.get(), chunk.data(), chunk.size()) < 0;
+    }
+    const int error = last_socket_error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(is_timed_out(error)) << error;
+}
+
 // Sending to a peer that is gone is an error for the call, not the end of the process.
 TEST(SocketCalls, SendingToAClosedPeerFails) {
     Pair pair = connected_pair();
